The tests for the packed PDUs leave gaps where a wrong byte could pass. The submit_sm without a user data header is checked at two bytes, and the bind and submit_sm at maximum field lengths are checked only for being produced. No short message of the maximum length is tried, and the nearest refused one is seven bytes over. Sequence numbers fit in one byte, so their byte order is untested. These cases should be compared byte for byte, and the message limit pinned from both sides, with and without a header.

The submit_sm test starts with a strong check: the whole PDU is compared with a body written out by hand. Its second half is much weaker. It takes a message with data_coding 0x04 and no header, packs it, and looks only at esm_class and data_coding through a computed offset. With source "Camp" and destination "491701234567" that PDU is 58 bytes long, so 56 of them go unchecked, including sm_length and the user data itself.

That second half also changes two things at once. The header disappears in the same message that switches to coding 0x04, so a writer that derived the UDH indicator from the coding instead of from the header would still pass. I want one submit with coding 0x04 and the header still present, expecting 0x40, and then one with the header cleared, expecting 0x00. Together with the first PDU, which has coding 0xF5 and a header, this separates the two fields.

The limit checks have a similar weakness. EXPECT_TRUE on the returned optional says that a PDU was made, but not what is in it. If the writer cut the last character of a 20-character address or of an 8-character password, the present lines would accept the result. An exact comparison rejects it, because both the contents and the length field at the front of the PDU would differ.

For the short message, the present case resizes the user data to kMaxShortMessageLength, which is 254, and leaves the 7 header bytes on top. That makes 261 bytes, which must be refused. It is a useful case, because a writer that counted only the user data would let it through, so I keep it. However, it does not locate the boundary: a writer that refused everything above 200 bytes, or accepted up to 260, would also pass.

The new cases sit on the boundary itself. With the 7-byte header, 247 bytes of user data make exactly 254, and the whole PDU is expected, with sm_length 0xFE. One more byte makes 255 and must be refused. The second refusal matters because 255 still fits in a one-byte length field, so only the stated limit of 254 rules it out. The writer's header promises no PDU when a field exceeds its limit, so both expectations rest on its contract.

I repeat the same pair without a header, where the user data alone may fill all 254 bytes. This catches a writer that always reserves room for a header, and it also gives the longest message with esm_class 0x00. The filler is 0x55 rather than zero, so bytes that were never copied are less likely to look correct by accident.

Comparing this many submit_sm PDUs calls for a way to build the expected body. Writing a literal each time would work for the short messages, but a literal with 254 message bytes would be hard to read and easy to get wrong. Computing more offsets, as the present lines do for esm_class, would still check only selected bytes. So I add a small function, SubmitSmBody, which lays out the fields in order from the two addresses, an esm_class and the message. The caller passes esm_class explicitly, so the expectation about the indicator stays in each test instead of being worked out by a rule copied from the writer.

A helper like this can itself be wrong, and a mistake shared with the writer would hide a fault. For that reason the hand-written body stays as the reference: the first test also checks that SubmitSmBody gives the same bytes for the same addresses and message. The helper then has an anchor that does not depend on the client's code. The bind_transmitter body is short enough to be written directly, by joining the three strings with their terminators and the four closing bytes.

Byte order is the remaining gap. The sequence numbers used in these places are 1, 2, 9, 12, 77 and 78. For 78 the field is 00 00 00 4E, which shows where the low byte goes but says nothing about the order of the upper three. With 0x01020304 the field must be 01 02 03 04, and any swap shows up. I use that value once for a submit_sm and once for a header-only unbind, since the two probably go through different packing code. I leave the status values alone, because an arbitrary status would bring in a separate question about which numbers are valid.

The comparisons can take the returned optional directly against the expected Bytes. An empty optional does not equal any vector, so a refused PDU fails the check without being dereferenced, and each case stays a single statement. The replaced checks lose nothing by this: equality of the whole PDU includes the esm_class byte and the data_coding byte that were read one at a time before.

Nothing outside the tests has to change. The expectations follow from the documented limits, from the documented rule for the indicator and from the layout already spelled out by hand. What still has to be checked is that the library underneath really packs a full 254-byte message; smpp_limits.h says that libsmpp34 keeps that many, so it probably does. If it does not, this is exactly the test that should show it.

@@ -27,6 +27,26 @@
   return message;
 }
 
+// The body of a submit_sm, field by field in SMPP 3.4's order. The caller says which esm_class it
+// expects; the fields the client leaves alone are zero.
+std::string SubmitSmBody(const smpp::SmppAddress& source, const smpp::SmppAddress& destination,
+                         std::uint8_t esm_class, const logo::ShortMessage& message) {
+  std::string body(1, '\0');  // service_type
+  for (const smpp::SmppAddress* address : {&source, &destination}) {
+    body += static_cast<char>(address->ton);
+    body += static_cast<char>(address->npi);
+    body += address->address + '\0';
+  }
+  body += static_cast<char>(esm_class);
+  body += "\0\0\0\0\0\0"s;  // protocol_id, priority ... replace_if_present
+  body += static_cast<char>(message.data_coding);
+  body += '\0';  // default id
+  body += static_cast<char>(message.header.size() + message.user_data.size());  // sm_length
+  body.append(message.header.begin(), message.header.end());
+  body.append(message.user_data.begin(), message.user_data.end());
+  return body;
+}
+
 TEST(PduWriter, SubmitSmCarriesTheMessageAsEightBitDataWithTheUdhIndicator) {
   const smpp::SmppAddress source{5, 0, "Camp"};
   const smpp::SmppAddress destination{1, 1, "491701234567"};
@@ -49,20 +69,19 @@
   // along with every byte.
   EXPECT_EQ(*pdu, Pdu(smpp::kSubmitSm, 0, 9, body));
 
-  // SMPP's plain binary, and a message without a header, which needs no indicator.
+  // The body above is the reference for SubmitSmBody, which the other cases rely on.
+  EXPECT_EQ(SubmitSmBody(source, destination, 0x40, OperatorLogoLike()), body);
+
+  // SMPP's plain binary instead of 0xF5. The header is still there, and so is the indicator. The
+  // four different bytes of the sequence number show their order.
   logo::ShortMessage plain = OperatorLogoLike();
-  // The first PDU carried 0xF5 as its data_coding; this one asks for 0x04 instead.
   plain.data_coding = 0x04;
+  EXPECT_EQ(smpp::SubmitSmPdu(0x01020304, source, destination, plain),
+            Pdu(smpp::kSubmitSm, 0, 0x01020304, SubmitSmBody(source, destination, 0x40, plain)));
+  // A message without a header needs no indicator.
   plain.header.clear();
-  const std::optional<Bytes> other = smpp::SubmitSmPdu(9, source, destination, plain);
-  ASSERT_TRUE(other);
-  // Header 16, service_type 1, source TON and NPI 2, "Camp" plus its NUL 5, destination TON and
-  // NPI 2, twelve digits plus NUL 13: esm_class sits at byte 39.
-  const std::size_t esm_class_at = 16 + 1 + 2 + 5 + 2 + 13;
-  EXPECT_EQ((*other)[esm_class_at], 0x00);
-  // Seven fields on from esm_class (protocol_id, priority, schedule, validity,
-  // registered_delivery, replace_if_present) comes data_coding.
-  EXPECT_EQ((*other)[esm_class_at + 7], 0x04);
+  EXPECT_EQ(smpp::SubmitSmPdu(9, source, destination, plain),
+            Pdu(smpp::kSubmitSm, 0, 9, SubmitSmBody(source, destination, 0x00, plain)));
 }
 
 TEST(PduWriter, BindTransmitterIsSmpp34AndLeavesNoCopyOfThePassword) {
@@ -84,26 +103,46 @@
   const std::string id(smpp::kMaxSystemIdLength, 'i');
   const std::string password(smpp::kMaxPasswordLength, 'p');
   const std::string type(smpp::kMaxSystemTypeLength, 't');
-  EXPECT_TRUE(smpp::BindTransmitterPdu(1, {id, password, type}));
+  EXPECT_EQ(smpp::BindTransmitterPdu(1, {id, password, type}),
+            Pdu(smpp::kBindTransmitter, 0, 1,
+                id + '\0' + password + '\0' + type + '\0' + "\x34\x00\x00\0"s));
   EXPECT_FALSE(smpp::BindTransmitterPdu(1, {id + 'i', password, type}));
   EXPECT_FALSE(smpp::BindTransmitterPdu(1, {id, password + 'p', type}));
   EXPECT_FALSE(smpp::BindTransmitterPdu(1, {id, password, type + 't'}));
 
   const smpp::SmppAddress longest{1, 1, std::string(smpp::kMaxAddressLength, '1')};
   const smpp::SmppAddress too_long{1, 1, std::string(smpp::kMaxAddressLength + 1, '1')};
-  EXPECT_TRUE(smpp::SubmitSmPdu(2, longest, longest, OperatorLogoLike()));
+  EXPECT_EQ(smpp::SubmitSmPdu(2, longest, longest, OperatorLogoLike()),
+            Pdu(smpp::kSubmitSm, 0, 2, SubmitSmBody(longest, longest, 0x40, OperatorLogoLike())));
   EXPECT_FALSE(smpp::SubmitSmPdu(2, too_long, longest, OperatorLogoLike()));
   EXPECT_FALSE(smpp::SubmitSmPdu(2, longest, too_long, OperatorLogoLike()));
   logo::ShortMessage huge = OperatorLogoLike();
   // With the 7 header bytes on top, the message comes to the limit plus 7, which must be refused.
   huge.user_data.resize(smpp::kMaxShortMessageLength);
   EXPECT_FALSE(smpp::SubmitSmPdu(2, longest, longest, huge));
+
+  // Header and user data together may fill the limit exactly; one more byte is refused.
+  logo::ShortMessage full = OperatorLogoLike();
+  full.user_data.resize(smpp::kMaxShortMessageLength - full.header.size(), 0x55);
+  EXPECT_EQ(smpp::SubmitSmPdu(2, longest, longest, full),
+            Pdu(smpp::kSubmitSm, 0, 2, SubmitSmBody(longest, longest, 0x40, full)));
+  full.user_data.push_back(0x55);
+  EXPECT_FALSE(smpp::SubmitSmPdu(2, longest, longest, full));
+  // Without a header the user data has the whole limit to itself.
+  full.header.clear();
+  full.user_data.resize(smpp::kMaxShortMessageLength, 0x55);
+  EXPECT_EQ(smpp::SubmitSmPdu(2, longest, longest, full),
+            Pdu(smpp::kSubmitSm, 0, 2, SubmitSmBody(longest, longest, 0x00, full)));
+  full.user_data.push_back(0x55);
+  EXPECT_FALSE(smpp::SubmitSmPdu(2, longest, longest, full));
 }
 
 TEST(PduWriter, HeaderOnlyPdus) {
   EXPECT_EQ(smpp::HeaderOnlyPdu(smpp::kUnbind, 0, 12), Pdu(smpp::kUnbind, 0, 12));
   EXPECT_EQ(smpp::HeaderOnlyPdu(smpp::kEnquireLinkResp, 0, 77), Pdu(smpp::kEnquireLinkResp, 0, 77));
   EXPECT_EQ(smpp::HeaderOnlyPdu(smpp::kGenericNack, 3, 78), Pdu(smpp::kGenericNack, 3, 78));
+  // A sequence number of four different bytes, to show their order.
+  EXPECT_EQ(smpp::HeaderOnlyPdu(smpp::kUnbind, 0, 0x01020304), Pdu(smpp::kUnbind, 0, 0x01020304));
 }
 
 }  // namespace
